The space set between narrow and wide letters (spaceAfterNarrow, spaceAfterWide) is counted where it never shows. When a line breaks automatically between two scripts, the last letter keeps the space meant for a neighbour that has moved down, so a justified line stops short of the right edge by that amount. With a fixed pitchChar, the space makes lines break early and widens the letters' advances, although placement ignores it. Justified lines should end flush in both writing directions, and a fixed pitch should neither count nor record the space. Spacing inside variable-pitch lines must stay as it is.

The space between scripts is applied while LayoutText is still trying letters. When a wide letter follows a narrow one, the code immediately widens the advance of letter i - 1 by spaceAfterNarrow and moves pen by the same amount; the opposite change does this with spaceAfterWide. Only afterwards does it test pen + step against limit. So the previous letter is already changed before it is known whether the new letter stays on this line.

If the new letter does not fit, the line ends at breakAt and goes to PlaceLine with alignAccordance. The new letter has moved to the next line, but the widened advance of the letter before it stays. That letter now ends its line with a space in front of a neighbour that is no longer there.

The damage shows in the slack calculation. In the accordance branch, extra is (end - start) - total + 1, and total is the sum of the advances. A trailing space inflates total, so too little slack is spread and the last glyph cell ends before the edge by exactly the size of that space. Automatically broken lines are always justified, so this affects precisely the lines whose ends should align.

Here is an example: a horizontal line starts at 0 with right at 99, has nine digits of advance 10 and then a wide letter of advance 20, and spaceAfterNarrow is 6. After the digits pen is 90. The wide letter raises it to 96, and 96 + 20 exceeds 99, so the line breaks after the ninth digit. That digit now has advance 16, total is 96 and extra is 4. The ninth digit starts at 80 + 4 = 84 and its own cell ends at 94, although the line is 100 pixels wide.

With the space left off the last letter, total is 90 and extra is 10. The ninth digit starts at 90 and its cell ends at 100, which is flush with the inclusive right edge. The break itself does not change: the fit test still moves pen to 96 before trying the wide letter, which is correct, because that letter would need the space if it stayed.

The simplest idea is to widen the previous letter only after the fit test succeeds. That fixes this example but not every break. As the comment at the top of the file says, LayoutText also cuts letters off the end and resumes from an earlier character. The pair at the final break can therefore be one that had already passed the fit test, with its space already stored. Undoing the addition at the break would work too, but it needs the old advance kept somewhere, because Clamp32 may have saturated the sum and a plain subtraction would not restore it.

So I prefer to leave the advances alone during the trial and add the spaces when the line is finished. At that point its end is final, whichever way the break was chosen. A local finishLine walks from lineStart up to the letter before the last, adds the space each pair calls for, and then calls PlaceLine. The last letter is never widened, so there is nothing to undo.

No table of pending spaces is necessary, because the space depends only on the classes of two neighbouring letters, and each Letter keeps its code. A line feed, a tab and a blank all have class 0, since ClassOf returns 0 for anything up to 0x20, so they still suppress the space. Letters that are cut and made again start with fresh advances, so they cannot carry anything over from the earlier attempt either.

Both the trial and finishLine have to agree on the rule, so it goes into one helper, GapBetween, which takes the context and the two classes. The trial passes previousClass and cls, while finishLine passes the classes of letters k and k + 1. The old test i > 0 is not needed in the trial: previousClass starts at 0 and returns to 0 for every new line, so the first letter of a line never asks for a space.

The fixed pitch has a related fault. When pitchChar is set, PlaceLine measures and moves by that pitch and not by the advances, and the accordance branch is limited to pitchChar == 0. The trial pen nevertheless grows by the space at every change of script, so room is reserved for something that never appears, and the advances are widened for nothing.

Take a pitchChar of 12, both spaces at 6, right at 99, and text alternating digits and unprohibited kana, each with a step of 12. Today pen is 12 after the first letter and grows by 18 for each one after it, reaching 84 after five letters. The sixth would need 84 + 6 + 12 = 102, so the line breaks after five letters that occupy only 60 pixels. When GapBetween returns 0 for a fixed pitch, eight letters reach 96 and the ninth breaks the line.

The last line of a call should go through finishLine as well. Its letters no longer carry the spaces from the trial, so a direct PlaceLine call there would lose the spacing between scripts in every text that fits on one line. Lines that end with a line feed take the same route through the shared line-end code. Their alignment still comes from typeAlignment, and an empty last line still reaches PlaceLine with a count of zero.

Vertical writing needs no extra handling, because along already picks advanceY or advanceX and finishLine uses it. Contexts with both spaces at zero get the same advances and the same breaks as today. For the others, callers that read advances will notice that the last letter of a broken line reports its own width, and that with a fixed pitch no letter is widened. Message text takes GetBounds after a layout, so its box may become narrower in the fixed-pitch case; that is the correct size, since the space was never drawn.

A test should pin the nine-digit line: the ninth letter at x 90 with advance 10, and the wide letter on the next line. A second one should make the break fall back past a change of script, for instance with a prohibited mark after mixed text, and check that the line still ends flush. A third should cover the fixed pitch with eight letters on the first line. Finally, a mixed text that fits on one line should keep its current positions, which guards the path for the last line.

@@ -10,6 +10,8 @@
 // keeps a trial pen to see where the line overflows, and then cuts letters off the end and resumes
 // from an earlier character. PlaceLine gives the finished line its real positions by advancing the
 // pen in the caller's context, which carries over from line to line and into the next call.
+// The space between narrow and wide letters counts while the line is tried, but joins the advances
+// only when the line is finished, so that no line ends in a space meant for a letter moved down.
 // Coordinates are computed in 64 bits and saturated to 32, so extreme settings cannot wrap around.
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLLetterer, NBXObject);
 
@@ -42,6 +44,19 @@
     if (c >= 0x100)
         return 2;
     return c > 0x20 ? 1 : 0;
+}
+
+// The extra space between two neighbouring letters, by their classes. A fixed pitch has none:
+// PlaceLine then moves by pitchChar alone, so a space counted for the line break would take room
+// without ever showing.
+i32 GapBetween(const ZGLLetteringContext& c, int before, int after) {
+    if (c.pitchChar != 0)
+        return 0;
+    if (before == 1 && after == 2)
+        return c.spaceAfterNarrow;
+    if (before == 2 && after == 1)
+        return c.spaceAfterWide;
+    return 0;
 }
 
 i32 Clamp32(i64 value) {
@@ -204,6 +219,18 @@
     auto cutTo = [&](int k) {
         ClearLetters(base + k);
         source.resize(static_cast<std::size_t>(k));
+    };
+    // Places the letters from lineStart up to, but not including, `end` as one line. The space
+    // between scripts goes into the advances here, because only now is it certain which letter
+    // ends the line. That letter gets none: with nine narrow letters of advance 10 and a wide one
+    // that moved down, the line measures 90 whatever spaceAfterNarrow is.
+    auto finishLine = [&](int end, int alignment) {
+        for (int k = lineStart; k < end - 1; ++k) {
+            Letter& l = letterAt(k);
+            const i32 gap = GapBetween(c, ClassOf(l.code), ClassOf(letterAt(k + 1).code));
+            along(l) = Clamp32(i64{along(l)} + gap);
+        }
+        PlaceLine(context, alignment, base + lineStart, end - lineStart);
     };
 
     std::size_t ci = 0;
@@ -239,15 +266,10 @@
             continue;
         } else {
             const i64 step = stepOf(letterAt(i));
-            // The gap is added to the letter before the change of script, so PlaceLine sees it as
-            // part of that letter's advance.
-            if (cls == 2 && previousClass == 1 && i > 0) {
-                along(letterAt(i - 1)) = Clamp32(i64{along(letterAt(i - 1))} + c.spaceAfterNarrow);
-                pen += c.spaceAfterNarrow;
-            } else if (cls == 1 && previousClass == 2 && i > 0) {
-                along(letterAt(i - 1)) = Clamp32(i64{along(letterAt(i - 1))} + c.spaceAfterWide);
-                pen += c.spaceAfterWide;
-            }
+            // This letter needs the gap in front of it to stay on the line, so the gap counts for
+            // the fit. The advance of the letter before is left alone until finishLine, since a
+            // break may still fall between the two. At a line start previousClass is 0: no gap.
+            pen += GapBetween(c, previousClass, cls);
             previousClass = cls;
             if (pen + step <= limit) {
                 pen += step;
@@ -314,8 +336,7 @@
         if (breakAt > lineStart) {
             // A line ended by an automatic break is justified whatever typeAlignment says; that
             // setting governs lines ended by a line feed and the last one.
-            PlaceLine(context, broken ? ZGLLetteringContext::alignAccordance : c.typeAlignment,
-                      base + lineStart, breakAt - lineStart);
+            finishLine(breakAt, broken ? ZGLLetteringContext::alignAccordance : c.typeAlignment);
         }
         const bool placedNothing = breakAt <= lineStart;
         lineStart = std::max(lineStart, breakAt);
@@ -355,7 +376,7 @@
         // Characters cut from the line are measured and rendered again as part of the next one.
         ci = resume;
     }
-    PlaceLine(context, c.typeAlignment, base + lineStart, GetLetterCount() - base - lineStart);
+    finishLine(GetLetterCount() - base, c.typeAlignment);
     return GetLetterCount() - base;
 }
 
@@ -395,6 +416,8 @@
     } else if (alignment == ZGLLetteringContext::alignCenter) {
         start = Clamp32(start + (end - start - total + 1) / 2);
     } else if (alignment == ZGLLetteringContext::alignAccordance && c.pitchChar == 0) {
+        // The end is inclusive, hence the 1. LayoutText leaves no script gap in the last letter's
+        // advance, so this slack brings that letter's own cell flush with the end.
         extra = (end - start) - total + 1;
     }
     for (int k = 0; k < count; ++k) {
